A custom tween channel declares how many floats of its row count, but the rest are not held to zero. Whatever the getter leaves in the uncounted slots reaches the caller of Read, and the setter receives any leftovers in the row handed to Write. Both directions should carry zero in the uncounted slots, so stray numbers cannot leak into tween arithmetic or into user setters. Counted components must pass through unchanged.

The Custom case of Read assigns the getter's result straight to out, so all four floats come from user code, although customDims_ says how many of them mean anything. The Custom case of Write has the mirror problem: it passes v to write_ as it stands. Nothing in either case looks at customDims_. A getter that fills a reused buffer, or builds a Values without initialising it fully, therefore puts arbitrary numbers into slots that are supposed to be empty. ValueNode probably does its arithmetic over the whole row, so those numbers would be carried along and could end up in the setter.

Take a channel with customDims_ equal to 2 whose getter returns {3, 4, 9, 9}. At present Read yields {3, 4, 9, 9}; afterwards it yields {3, 4, 0, 0}. For a channel with customDims_ equal to 1, Write called with {5, 7, 0, 0} currently hands the setter that same row, including the 7. Afterwards the setter receives {5, 0, 0, 0}.

I want one small file-local helper that takes a row and a count and zeroes everything from that count onwards, used by both cases. Asking getters to pad their own result would be the alternative, but the Reader type is a plain std::function returning Values, so nothing can enforce that. ValueTraits::Pack already pads with zeros, which means getters built on it see no difference; the gap concerns getters that assemble the row by hand. Cleaning only in Read would also fall short, because the row given to Write comes from the caller and may hold end values or computed results that never went through the getter.

The loop starts at the count and stops at the size of the row. With a count of 4, as for a Color, it does nothing and the whole row passes through. A count above 4 also leaves the row alone and touches no memory outside it. A negative count turns into a very large std::size_t, so it clears nothing either; I do not try to give such a count a meaning here. A count of 0 clears the row completely, which fits a channel with no counted components. Taking the row by value keeps the caller's array untouched, and that matters in Write, where v is a const reference. The temporary passed to write_ lives until the call returns, so the setter can read it safely.

A test should use a two-component custom channel with a getter that returns non-zero numbers in all four slots, and expect the first two to survive and the last two to be zero. A second one should call Write with a fully non-zero row and check what the setter captures. A four-component channel should get the complete row in both directions, which guards against clearing one slot too many.

@@ -6,9 +6,25 @@
  */
 #include "engine/tween/tween_channel.h"
 
+#include <cstddef>
+
 #include "engine/core/object.h"
 
 namespace engine::tween_detail {
+
+namespace {
+
+// Returns the row with every slot from `dims` on set to zero. Custom getters and callers of Write
+// may leave anything in the slots that don't count: with dims = 2, {3, 4, 9, 9} gives
+// {3, 4, 0, 0}. A row whose four slots all count comes back as it is.
+Values ZeroUncounted(Values row, int dims) {
+    for (std::size_t i = static_cast<std::size_t>(dims); i < row.size(); ++i) {
+        row[i] = 0;
+    }
+    return row;
+}
+
+}  // namespace
 
 // Kinds without a case here count as one number, so a new kind with two or three components needs
 // its own case, or ValueNode would animate just the first.
@@ -82,8 +98,9 @@
             break;
         case ChannelKind::Custom:
             // The getter runs after the owner check above, so it is not called once the owner is
-            // gone.
-            out = read_();
+            // gone. Its result replaces the whole row, including the zeros set before the switch,
+            // so the slots past customDims_ have to be cleared again.
+            out = ZeroUncounted(read_(), customDims_);
             break;
     }
     return true;
@@ -152,7 +169,9 @@
             t.SetRotation(v[0]);
             break;
         case ChannelKind::Custom:
-            write_(v);
+            // The row comes from the caller and may hold leftovers past customDims_; the setter
+            // gets zeros there, the same as Read gives.
+            write_(ZeroUncounted(v, customDims_));
             break;
     }
     return true;
